While the kernel uploads, the loader window passes the progress of every single byte on to the progress bar, up to 32767 times, although most of those moves are too small to see. This extra work sits between the controller's answer and the next byte. Please make the bar skip moves too small to notice. The start and end of a phase, the synchronisation's tries and each acknowledged image frame must still show.

showProgress hands every value it gets straight to LoaderForm::showProgress. The boot protocol reports the kernel phase from 0 to the kernel's length by bytes sent, and a kernel may hold up to 32767 bytes, so this function runs once per byte there. The base function probably sets the bar's range and value each time. Even if Qt avoids some repaints, each of those calls still makes the widget work out whether it has to repaint. That work runs on the GUI thread between one answered byte and the next, and for a long kernel most of it changes nothing the user can see.

I divide the range into 2000 steps and call the base function only when the new value falls in another step than the one the bar holds. With a max of 20000 and the bar at 5000, the value 5001 reaches the bar today. Under the new rule both values give step 500, so 5001 is skipped, and 5010 gives step 501 and is shown. A kernel of 20000 bytes therefore moves the bar about 2000 times instead of 20000. Skipping by elapsed time would also cut the calls, but then the values shown would depend on the speed of the machine. Comparing with the bar's own value() and maximum() also means the window needs no extra state to reset between phases.

The step count must not be too coarse for the image phase, which reports 0 to 32767 by the share acknowledged. The largest controller image is 0x20000 bytes, or 1024 frames of 128 bytes, so each frame adds at least 31. That is more than one step of about 16.4, so two neighbouring frames never share a step. For example, frame 500 gives about 15999 and step 976, while frame 501 gives about 16031 and step 978. With 1000 steps, some frames of such an image would be skipped.

Some values have to pass whatever their step is. Zero and max mark the two ends of a phase, and a bar whose maximum differs from max still belongs to another phase. A range of 2000 or less passes whole, which covers the synchronisation with its 100 and also short kernels. The syncPhase_ test stays outside the new condition, so what it records does not depend on whether the bar moved. The product is computed in 64 bits because, although 32767 times 2000 is far below the top of a 32-bit int, the function accepts any max.

One difference can be noticed: in the middle of a long kernel, or when its upload breaks off, ProgressBar1 may stand less than one step behind the last byte sent. A test should pin down that a kernel of more than 2000 bytes moves the bar far fewer times than it has bytes and still ends at its full length. It should also check that a shorter kernel shows every value, and that the synchronisation's recorded values stay as they are.

@@ -37,6 +37,25 @@
         if (plcType == QLatin1String(m))
             return true;
     return false;
+}
+
+// The progress bar moves in at most this many steps over a phase. One frame of the largest
+// controller image (1024 frames) adds at least 31 to a progress that runs to 32767, which is
+// more than a step, so every acknowledged frame still shows.
+constexpr int kProgressSteps = 2000;
+
+int progressStep(int value, int max)
+{
+    return static_cast<int>(qint64(value) * kProgressSteps / max);
+}
+
+// Whether value lies in another step than the one the bar shows now.
+bool movesBar(const QProgressBar& bar, int value, int max)
+{
+    // Both ends of a phase, a new range and a phase of few values always show.
+    if (value <= 0 || value >= max || bar.maximum() != max || max <= kProgressSteps)
+        return true;
+    return progressStep(value, max) != progressStep(bar.value(), max);
 }
 
 } // namespace
@@ -191,7 +210,10 @@
 
 void FormLoadH8S2134A::showProgress(int value, int max)
 {
-    LoaderForm::showProgress(value, max);
+    // Runs for every kernel byte, between its answer and the next byte: a move too small to see
+    // does not reach the bar.
+    if (movesBar(*ProgressBar1, value, max))
+        LoaderForm::showProgress(value, max);
     // Only values above zero shown during BootSync are kept; every other phase's progress goes
     // only to the bar.
     if (syncPhase_ && value > 0)
